On the date page, someone who wants a date format of their own has to know the pattern letters by heart: the page offers ready-made patterns, but nothing explains what "nn" or "mmmm" stands for. The user should be able to pick a day, month, year or time element by its German name, see what it gives for the current moment, and have it inserted at the cursor without it running into the same letter or landing inside quoted text. This should be possible only with the user-defined format. When a pattern yields no text, the preview should say so instead of staying blank.

The date page lets the user type a pattern into patterns_, an editable combo box, and shows the result in preview_. The combo is filled from DatePatternList, so a user gets a handful of finished patterns and otherwise a free text field. Nothing on the page says which letters exist or what they mean.

That matters because the pattern language is not guessable, least of all for a German user. Days are "d", years are "y", hours are "h", and minutes are "n", because "m" already means the month. The number of letters also changes the meaning: "mm" is a two-digit month and "mmmm" is the month's full name. Today the user finds this out by trial and error against the preview, or gives up and takes a ready-made pattern.

I want a button beside the combo that opens a menu of pattern elements. Each entry has a German caption and, in the column where a menu normally shows shortcuts, the value that element gives now. DatePreview already produces that text for any pattern in user mode, so the examples come from the same function as the preview. On 7 March 2025 the entry for "dd" shows 07 and the one for "mmmm" shows März.

A longer list of finished patterns would be the obvious alternative, but it only postpones the problem to the next wish that is not in the list. A static legend under the combo would explain the letters but leave the typing to the user, and it would take permanent space even when a system format is chosen. A menu explains and inserts at once, and it takes up no more than a button.

Insertion has to respect the language, because putting letters at the cursor can change what is already there. Take the pattern d"." mmmm yyyy with the cursor behind the first "d", and suppose the user adds the weekday name "dddd". Typed today, this gives ddddd"." mmmm yyyy, and five "d" mean the short date format, so 7 March 2025 starts with 07.03.2025 instead of a day and a weekday. With the menu, a blank goes between equal letters, and the pattern becomes d dddd"." mmmm yyyy, which gives 7 Freitag. März 2025.

The blank is added only when the neighbouring character is the same letter. Different letters may stand side by side, since "ddmm" is a perfectly good pattern and a blank there would be unwanted. The neighbour is compared in lower case because the pattern language accepts letters in either case, so an existing "MM" must count as well. The left neighbour is compared with the element's first letter and the right neighbour with its last one, which matters for "am/pm".

Quoted literals are the second trap. In dd"."mm"."yyyy the cursor can easily sit between a quote and the dot, and letters inserted there would come out as literal text. The insertion point therefore moves forward to just behind the closing quote. With the cursor at position 3 in that pattern, "yy" goes to position 5, and the result is dd"."yymm"."yyyy. If the literal is never closed, the insertion point is the end of the text and the element still belongs to the literal. I accept that, because guessing where the user meant to close it would be worse.

Selected text is replaced, as it would be by typing or pasting. I delete the selection before I look at the neighbours, so the comparison sees the characters that will really stand next to the new element. This causes an extra preview update, which is harmless. Afterwards the focus goes back to the combo so that the user can type a separator straight away.

One ambiguity remains in the language itself: "m" or "mm" directly after an hour means minutes. Someone who inserts the month right behind "hh:" gets minutes. I do not rewrite this, because the menu offers minutes separately as "nn", and the live preview shows the effect at once.

The button must follow the combo's enabled state, since the pattern may be edited only in user mode. The class has no member for the button, and its header should stay as it is, so the constructor holds a small local function that calls UpdatePreview and then copies patterns_->isEnabled() to the button. The mode handler and the first call by hand both use it. Hooking the button to the radio's toggled signal instead could let it disagree with the combo, because the combo is switched on idClicked. The handler for pattern text needs no change, since a text change never changes the mode.

The preview needs a small addition as well. DatePreview returns an empty string for a pattern that cannot be used, and today that leaves an empty read-only field without a word. I set a hint as the field's placeholder text, which Qt draws only while the text is empty. The field's text() stays empty in that case, so code that reads it through PreviewEdit gets the same value as before. The hint says that the format yields no text, which also holds for a valid pattern made only of an empty literal.

The formatter itself is not affected by any of this. The menu writes into the combo's line edit, and the line edit's text change reaches the existing currentTextChanged handler, so the preview follows without a separate call. The inserted text gets into the formatter only when the dialog is accepted, exactly like typed text.

The other captions of this dialog come from dialog_texts. I keep the new ones next to the table here, because each caption is only meaningful together with its pattern letters, and they serve this one page. The insertion handler runs through Guarded like the other handlers, so no exception leaves it. The button is a QToolButton rather than a QPushButton, because a push button in a dialog can become the default for Enter.

A test should open the date page in user mode, set a pattern and a cursor position, trigger a menu action, and check the combo's text. The cases worth pinning are a different neighbour, the same letter on the left and on the right, an upper-case neighbour, a cursor inside a literal and a replaced selection. It should also check that the button is disabled for both system formats and enabled after a click on the user format, and that rejecting the dialog after an insertion leaves DateFormat unchanged.

@@ -5,10 +5,12 @@
  * is set; accept checks date_ to know which formatter to write back. Both constructors end in
  * Finish, which adds the title, the OK/Cancel row and an F1 help shortcut. The formatter changes
  * only in accept, so Cancel leaves it as it was. TQtFieldOptionsDialog runs the dialog modally and
- * reports whether it was accepted.
+ * reports whether it was accepted. The date page's insert button offers the elements of the pattern
+ * language by name and writes the chosen one into the pattern combo, never into the formatter.
  */
 #include "app/field_options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -37,6 +41,95 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+constexpr const char* kInsertElement = "Einfügen";
+constexpr const char* kInsertElementHint = "Fügt ein Datums- oder Zeitelement an der Cursorposition in das Format ein.";
+// Shown in the empty preview.
+constexpr const char* kNoPreview = "Das Format ergibt keinen Text.";
+
+// An entry of the insert menu: its caption and the letters it stands for. An entry without a
+// caption is a separator.
+struct TPatternElement {
+    const char* Caption;
+    const char* Pattern;
+};
+
+constexpr TPatternElement kPatternElements[] = {
+    {"Tag", "d"},
+    {"Tag, zweistellig", "dd"},
+    {"Wochentag, kurz", "ddd"},
+    {"Wochentag", "dddd"},
+    {nullptr, nullptr},
+    {"Monat", "m"},
+    {"Monat, zweistellig", "mm"},
+    {"Monatsname, kurz", "mmm"},
+    {"Monatsname", "mmmm"},
+    {nullptr, nullptr},
+    {"Jahr, zweistellig", "yy"},
+    {"Jahr, vierstellig", "yyyy"},
+    {nullptr, nullptr},
+    {"Stunde, zweistellig", "hh"},
+    {"Minute, zweistellig", "nn"},
+    {"Sekunde, zweistellig", "ss"},
+    {"Vormittag/Nachmittag", "am/pm"},
+};
+
+// The first position from `position` on that is not inside a "..." or '...' literal; the end of
+// the pattern when the literal is never closed.
+int PositionOutsideLiteral(const QString& pattern, int position) {
+    QChar quote;  // the quote of the open literal, null outside of one
+    int i = 0;
+    for (; i < pattern.size() && (i < position || !quote.isNull()); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return i;
+}
+
+// Puts `element` at the cursor in place of the selection. A blank keeps it apart from the same
+// letter beside it, because the number of equal letters decides their meaning ("mm" + "mm" would
+// be the month's name).
+void InsertElement(QComboBox& patterns, const QString& element) {
+    QLineEdit& edit = *patterns.lineEdit();
+    if (edit.hasSelectedText()) edit.del();
+    const QString pattern = edit.text();
+    const int position = PositionOutsideLiteral(pattern, edit.cursorPosition());
+    QString inserted = element;
+    if (position > 0 && pattern[position - 1].toLower() == element.front()) inserted.prepend(QLatin1Char(' '));
+    if (position < pattern.size() && pattern[position].toLower() == element.back()) inserted.append(QLatin1Char(' '));
+    edit.setCursorPosition(position);
+    edit.insert(inserted);
+    patterns.setFocus();
+}
+
+// The button with the menu of pattern elements for the editable combo `patterns`. Behind the tab,
+// where a menu shows shortcuts, each entry has its value for the present moment.
+QToolButton* NewElementButton(QComboBox& patterns) {
+    auto* button = new QToolButton;
+    button->setText(T(kInsertElement));
+    button->setToolTip(T(kInsertElementHint));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const TDateTime now = Now();
+    for (const TPatternElement& entry : kPatternElements) {
+        if (!entry.Caption) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString element = T(entry.Pattern);
+        const QString example = Q(DatePreview(TDatetimeUtils::ModeUser, entry.Pattern, now));
+        QAction* action = menu->addAction(T(entry.Caption) + QLatin1Char('\t') + example);
+        QObject::connect(action, &QAction::triggered, &patterns, [&patterns, element] {
+            Guarded([&] { InsertElement(patterns, element); });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }  // namespace
 
 TFieldOptionsDialog::TFieldOptionsDialog(TDatetimeUtils& formatter, QWidget* parent)
@@ -55,14 +148,19 @@
     }
     patterns_ = new QComboBox;
     patterns_->setEditable(true);
+    QToolButton* insert = NewElementButton(*patterns_);
     int selected = 0;
     // DatePatternList is handed selected, and its value afterwards becomes the current index; it
     // starts at 0, so the first pattern is current unless the call changes it.
     for (const std::string& pattern : DatePatternList(formatter.DateFormat, selected)) patterns_->addItem(Q(pattern));
     patterns_->setCurrentIndex(selected);
-    layout->addWidget(patterns_);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(patterns_, 1);
+    patternRow->addWidget(insert);
+    layout->addLayout(patternRow);
     preview_ = new QLineEdit;
     preview_->setReadOnly(true);
+    preview_->setPlaceholderText(T(kNoPreview));
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(new QLabel(T(dialog_texts::kPreview)));
     previewRow->addWidget(preview_, 1);
@@ -74,11 +172,16 @@
                          ? int(formatter.Mode)
                          : int(TDatetimeUtils::ModeUser);
     mode_->button(mode)->setChecked(true);
-    connect(mode_, &QButtonGroup::idClicked, this, [this] { Guarded([this] { UpdatePreview(); }); });
+    // UpdatePreview enables the combo for the mode; the insert button follows the combo.
+    auto refresh = [this, insert] {
+        UpdatePreview();
+        insert->setEnabled(patterns_->isEnabled());
+    };
+    connect(mode_, &QButtonGroup::idClicked, this, [refresh] { Guarded(refresh); });
     connect(patterns_, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { UpdatePreview(); }); });
     // Called once by hand because setCurrentIndex and setChecked ran before the connections above
-    // and so did not refresh the preview.
-    UpdatePreview();
+    // and so refreshed neither the preview nor the insert button.
+    refresh();
     Finish(box, kFieldOptionsDateTitle);
 }
 
@@ -116,7 +219,8 @@
 }
 
 // Only the user mode lets the pattern be edited, but the preview always takes the combo's current
-// text together with the time from Now().
+// text together with the time from Now(). An empty result leaves the preview's hint (kNoPreview)
+// visible.
 void TFieldOptionsDialog::UpdatePreview() {
     const auto mode = static_cast<std::uint8_t>(mode_->checkedId());
     patterns_->setEnabled(mode == TDatetimeUtils::ModeUser);
